In a run of several passes, the progress line on a terminal shows the test's place, such as 2/8, and the time left for the running test and the whole run. It does not say which pass is running or how long that pass still takes, and the same 2/8 comes round in every pass.

When a run has more than one pass and the terminal is wide enough, the line should also show the pass number and, with still more width and during a test, the pass's time left. The bar may get shorter for this. Runs of one pass and narrower terminals must keep today's line.

The progress line is assembled in progress_line from the texts that parts_of prepares: the percentage, the step, the live rate and the times left. None of these tells which pass is under way. The only step text that mentions a pass is "Pass 1 of 3 done", and it appears only once a pass has ended with another still to come.

That matters because the step text counts tests within one pass. With three passes of eight tests, "2/8" comes up three times, and only the percentage and the run's time left hint at which of the three it is. The session loop does print notes such as "Pass 1 of 3" through progress_display_note, but a note is a separate line above. The line that is redrawn, and that people watch, carries no pass while one is under way.

The times have a similar gap. In a test the present text is "  left " with the test's time, then ", all " with the run's time. Someone who waits for the current pass to finish, perhaps to decide whether to cancel after it, has to work out the remaining tests by hand. The pass's time is the missing middle figure.

I want two additions of different weight. The pass number is short and useful in every state, so it comes first. The pass's time is a refinement that needs more room, and it makes sense only in a test, where the test's own time is known. The CHOICES table already expresses this kind of ranking: it goes from the fullest line to the barest, and the first entry that fits is used. Two entries at its head, one with both additions and one with the number alone, fit that scheme.

One alternative is to put the pass into step_text, for instance "pass 2/3, 2/8 SEQ1M Q8T1 Write". I reject it because that text also goes into the plain lines written when the output is not a terminal, so those would change too. It would also overflow STEP_WIDTH, and the fixed columns of the padded choices depend on that width. A separate column leaves the step text as it is.

For the pass's time I could call run_time_estimate_of again on a copy of the progress that claims to be a single pass. That would lean on how the estimate treats a first pass, which I would have to check. The arithmetic is simple enough to do directly: the running test's time left plus duration_ms for each chosen test after it. tests_chosen_before with test + 1 counts the chosen tests up to and including the running one, so subtracting that from tests_chosen gives the tests still to come. The result cannot go below zero, and it is right for masks with gaps as well.

Take a run with all eight tests chosen, a duration of 5000 ms and three passes, in the second pass at test index 1, with 3 seconds of the test left and an estimate of 77 seconds for the run. Today the line says "2/8 SEQ1M Q8T1 Write", the rate, and "  left 0:03, all 1:17". On a wide enough terminal it will say "2/8 SEQ1M Q8T1 Write", "pass 2/3", the rate, and "  left 0:03, pass 0:33, all 1:17". The 33 seconds are the 3 that remain plus six tests of 5 seconds each.

A mask with a gap shows why the count must go through the catalogue helpers. With mask 0x43, tests 0, 1 and 6 are chosen. At test index 1 the number chosen is 3 and the number up to and including index 1 is 2, so one test remains and the pass has 5 seconds more than the test itself. Subtracting the raw index from the catalogue's size would count tests that never run.

The line should keep one width through a run, so each new column needs a width that does not depend on the current values. The pass column is "  pass /" plus twice the digits of the pass count, which is 10 characters for three passes and 12 for ten. A pass's time needs four characters: the library accepts at most 60000 ms per test and has eight tests, so a pass's tests take at most 8:00. The text ", pass 0:00" therefore adds 11 characters to the left column, whatever the run.

The times now come in four degrees of detail, so I move their wording and their widths into two small functions, left_text and left_width, selected by the same number that a choice carries. Keeping a third string and a third width beside left and short_left would make the nested conditionals in the loop harder to follow. For details 1 and 2 the texts and widths stay exactly what they are now, including the empty text when the run's time cannot be told. Outside a test, details 2 and 3 both fall back to the run's time alone, as detail 2 already does.

One state needs care. When a pass is done and another follows, the step reads "Pass 1 of 3 done", and "pass 1/3" beside it would only repeat that. I leave the pass text empty there while the column keeps its width, so the parts after it do not jump. That condition is the one step_text already tests, so I give it a name, between_passes, and use it in both places. After the last pass the step is "Done", and "pass 3/3" next to it is still informative.

Runs of one pass skip both new choices, so they go through the same choices as today. With two to nine passes the number needs 10 more characters than the fullest line so far. I take the step column as 21 characters, the rate column as 14 and the shortest bar as 10, which makes today's fullest line just fit 80 columns. In that case 80 columns keep today's line, the number appears from about 90 columns and the pass's time from about 101. Those constants still have to be checked.

The cost is a shorter bar. It probably takes the room the text leaves, so between those widths a run of several passes gets a shorter bar than it does today. I accept that, because the table already prefers information over bar length, and a bar of the minimum length still shows progress next to an exact percentage.

A test should pin down several things. A run with three passes on a wide terminal shows "pass 2/3" in the preparation and in a test, and the pass's time only in a test. The line's width stays the same from one step to the next, including at "Pass 1 of 3 done", where the number is absent. A single-pass run and an 80-column terminal give the same line as before. Testing the wide case needs a stream whose console_columns is large, probably a pseudo-terminal, since an ordinary file most likely reports no width.

@@ -33,6 +33,11 @@
     return report.state == DISKBENCH_RUNNING && test_valid(report.test_index);
 }
 
+// A pass has ended and another is to come: the step text then names the pass itself.
+bool between_passes(const benchmark_progress& progress) {
+    return progress.report.state == DISKBENCH_DONE && progress.pass + 1 < progress.passes;
+}
+
 std::string step_text(const progress_display& display, const benchmark_progress& progress) {
     const progress_report& report = progress.report;
     // A later pass's session is claimed just before its preparation starts.
@@ -44,7 +49,7 @@
                std::to_string(tests_chosen(display.test_mask)) + " " + report.current_test;
     switch (report.state) {
         case DISKBENCH_DONE:
-            if (progress.pass + 1 < progress.passes)
+            if (between_passes(progress))
                 return "Pass " + std::to_string(progress.pass + 1) + " of " +
                        std::to_string(progress.passes) + " done";
             return "Done";
@@ -68,20 +73,35 @@
 struct line_parts {
     double percent = 0.0;
     std::string step;
+    std::string pass;       // "pass 2/3"; empty in a run of one pass and where the step names it
     std::string rate;       // empty outside a test
     std::string test_left;  // of the running test; empty outside a test
+    std::string pass_left;  // of the pass's tests; empty outside a test
     std::string run_left;   // empty while it cannot be told
 };
+
+// The seconds that the chosen tests after this one take in the same pass.
+double tests_after_s(const progress_display& display, int test) {
+    int after = tests_chosen(display.test_mask) - tests_chosen_before(display.test_mask, test + 1);
+    return after * display.duration_ms / 1000.0;
+}
 
 line_parts parts_of(const progress_display& display, const benchmark_progress& progress,
                     double step_seconds) {
     line_parts parts;
     parts.step = step_text(display, progress);
+    if (progress.passes > 1 && !between_passes(progress))
+        parts.pass =
+            "pass " + std::to_string(progress.pass + 1) + "/" + std::to_string(progress.passes);
     run_time_estimate estimate = run_time_estimate_of(
         progress, display.test_mask, display.duration_ms, step_seconds, display.step.preparation_s);
     parts.percent = estimate.percent;
     if (is_test(progress.report)) parts.rate = number("%.1f MB/s", progress.report.live_mbps);
-    if (estimate.test_left_s >= 0) parts.test_left = clock_text(estimate.test_left_s);
+    if (estimate.test_left_s >= 0) {
+        double after_s = tests_after_s(display, progress.report.test_index);
+        parts.test_left = clock_text(estimate.test_left_s);
+        parts.pass_left = clock_text(estimate.test_left_s + after_s);
+    }
     if (estimate.run_left_s >= 0) parts.run_left = clock_text(estimate.run_left_s);
     return parts;
 }
@@ -123,6 +143,30 @@
     display.drawn.clear();
 }
 
+// The times left in as much detail as a line has room for: 3 the test's, the pass's and the
+// run's, 2 the test's and the run's, 1 the run's, 0 none. Outside a test there is only the run's.
+std::string left_text(const line_parts& parts, int detail) {
+    if (detail == 0 || parts.run_left.empty()) return "";
+    if (detail == 1 || parts.test_left.empty()) return "  " + parts.run_left + " left";
+    std::string pass = detail == 3 ? ", pass " + parts.pass_left : "";
+    return "  left " + parts.test_left + pass + ", all " + parts.run_left;
+}
+
+// The widest such text of a run whose own time takes up to run_clock characters; a test's time is
+// at most 1:00, a pass's at most 8:00.
+size_t left_width(int detail, size_t run_clock) {
+    switch (detail) {
+        case 3:
+            return std::string_view("  left 0:00, pass 0:00, all ").size() + run_clock;
+        case 2:
+            return std::string_view("  left 0:00, all ").size() + run_clock;
+        case 1:
+            return 2 + run_clock + std::string_view(" left").size();
+        default:
+            return 0;
+    }
+}
+
 // The terminal line for a report, seconds after its step began, made to fit in columns
 // characters: the parts that matter least go first when the room is short. Which parts are shown,
 // and how long the bar is, follow from the widest line of the run, so that the line keeps one
@@ -133,43 +177,44 @@
     size_t room = static_cast<size_t>(std::max(1, columns - COLUMNS_KEPT));
     std::string percent = pad_left(number("%.1f%%", parts.percent), 6);
     std::string rate = parts.rate.empty() ? "" : "  " + pad_left(parts.rate, 12);
-    std::string left;
-    if (!parts.run_left.empty())
-        left = parts.test_left.empty() ? "  " + parts.run_left + " left"
-                                       : "  left " + parts.test_left + ", all " + parts.run_left;
-    std::string short_left = parts.run_left.empty() ? "" : "  " + parts.run_left + " left";
-    // The widest times of the run: a test's at most 1:00, the whole run's from its tests.
+    std::string pass = parts.pass.empty() ? "" : "  " + parts.pass;
+    // The widest pass number of the run, and its widest time, from its tests.
+    size_t pass_digits = std::to_string(progress.passes).size();
+    size_t pass_width = std::string_view("  pass /").size() + 2 * pass_digits;
     double tests_s = tests_chosen(display.test_mask) * display.duration_ms / 1000.0;
     size_t run_clock = std::max<size_t>(4, clock_text(progress.passes * tests_s).size());
-    size_t left_width = std::string_view("  left 0:00, all ").size() + run_clock;
-    size_t short_left_width = 2 + run_clock + std::string_view(" left").size();
 
     // From the fullest line to the barest, the first that fits; the last ones, for a narrow
     // terminal, let the step's text set the width.
     struct choice {
         bool padded;
+        bool pass;  // only for a run of several passes
         bool rate;
-        int left;  // 2 the test's and the run's time, 1 the run's, 0 none
+        int left;  // the detail of left_text
         bool bar;
     };
     constexpr choice CHOICES[] = {
-        {true, true, 2, true},    {true, true, 1, true},    {true, false, 1, true},
-        {true, false, 1, false},  {true, false, 0, false},  {false, false, 1, true},
-        {false, false, 1, false}, {false, false, 0, false},
+        {true, true, true, 3, true},     {true, true, true, 2, true},
+        {true, false, true, 2, true},    {true, false, true, 1, true},
+        {true, false, false, 1, true},   {true, false, false, 1, false},
+        {true, false, false, 0, false},  {false, false, false, 1, true},
+        {false, false, false, 1, false}, {false, false, false, 0, false},
     };
     for (const choice& c : CHOICES) {
+        if (c.pass && progress.passes < 2) continue;
+        size_t pass_w = c.pass ? pass_width : 0;
         size_t rate_w = c.rate ? RATE_WIDTH : 0;
-        size_t left_w = c.left == 2 ? left_width : c.left == 1 ? short_left_width : 0;
-        const std::string& left_text = c.left == 2 ? left : c.left == 1 ? short_left : parts.step;
+        size_t left_w = left_width(c.left, run_clock);
+        std::string left = left_text(parts, c.left);
         std::string text;
         size_t widest = 0;
         if (c.padded) {
             text = percent + "  " + pad_right(parts.step, STEP_WIDTH) +
-                   pad_right(c.rate ? rate : "", rate_w) +
-                   pad_right(c.left == 0 ? "" : left_text, left_w);
-            widest = 6 + 2 + STEP_WIDTH + rate_w + left_w;
+                   pad_right(c.pass ? pass : "", pass_w) + pad_right(c.rate ? rate : "", rate_w) +
+                   pad_right(left, left_w);
+            widest = 6 + 2 + STEP_WIDTH + pass_w + rate_w + left_w;
         } else {
-            text = percent + "  " + parts.step + (c.left == 0 ? "" : left_text);
+            text = percent + "  " + parts.step + left;
             widest = text_width(text);
         }
         if (!c.bar) {
